The navigation walks only run on a data set without a data link, so its ring holds a single record buffer. A control such as a grid asks for several buffers, and moves inside that window, past its edges and in a set smaller than the window are not walked. Cover these cases with the active record, Bof and Eof checked after each step, keeping the present walks.

Each walk builds a numbered table, opens a TMemoryDataSet on it and follows its steps. Nothing is attached to the data set before data.Open(), and TDataSet sizes its ring by the largest BufferCount of its links, with a minimum of 1. Every walk therefore runs with one buffer, where ActiveRecord has only one possible index. A move within a filled ring never happens, so a mistake in choosing between moving the active index and fetching another record could pass all these walks.

A walk should therefore be able to state its window, with 1 as the default so that the present entries keep their meaning and their text. I put the Window member after Steps, because the walks are written as positional aggregates and an earlier member would shift their values. For a window above 1, the test needs a link before the data set opens. TEventRecorder already attaches a data source with a link, and its public Link accepts SetBufferCount, so no new link class is necessary. The walks with the default window get no recorder and still run without any link.

I considered running the existing walks at several window sizes instead. That would multiply the cases, but the walk of five was not chosen with window edges in mind, and its parameter type and generated names would have to change. Separate walks with chosen steps say more clearly what is crossed. The recorder is declared after the data set, so it is destroyed first, while the data set it refers to still exists. I also compare data.BufferCount() with the walk's window after opening. Otherwise, a link that failed to attach would leave one buffer, and the new walks would pass without testing a larger ring.

With seven rows and a window of three, First leaves record 1 active, and "+2" should reach 3 inside the filled window with both flags false. Next then needs record 4, which lies outside it. Later, "-2" from 7 stays inside the window at 5, and Prior crosses its front edge to 4. With the present setup those same steps would run with a BufferCount of 1, so they would say nothing about these edges. With the window set, BufferCount is 3 and the expected records and flags are still those of the plain semantics, since the window must not influence where a move lands.

The flags deserve the same care as the records. "+3" from 4 lands exactly on 7 with Eof false, and only the following Next sets Eof. In the other direction, "-100" runs past the start and sets Bof. The second case has two rows in a window of five, so the ring is never full: First must not report Eof merely because all the records are already buffered, and Next from 2 must stay on 2 and set Eof. Finally, "-2" from 2 can move only one record, so it should end on 1 with Bof true.

@@ -31,6 +31,7 @@
   const char* Name;
   int32_t Rows;
   std::vector<Step> Steps;
+  int32_t Window = 1;  // the records a data link asks for; 1 is what a set without links has
 };
 
 class NavigationWalkTest : public testing::TestWithParam<Walk> {};
@@ -39,7 +40,14 @@
   const Walk& walk = GetParam();
   auto table = MakeNumberedTable(walk.Rows);
   TMemoryDataSet data(*table);
+  // Only its link is of use here: it makes the ring as large as the window.
+  std::unique_ptr<TEventRecorder> recorder;
+  if (walk.Window > 1) {
+    recorder = std::make_unique<TEventRecorder>(data);
+    recorder->Link.SetBufferCount(walk.Window);
+  }
   data.Open();
+  EXPECT_EQ(walk.Window, data.BufferCount());
   // Fetched once; the field object follows the active record, so it reads the current row after
   // each step.
   ds::TField& no = data.FieldByName("No");
@@ -79,7 +87,30 @@
               {"-10", 1, true, false},
               {"Last", 5, false, true},
               {"-4", 1, false, false},
-              {"+10", 5, false, true}}}),
+              {"+10", 5, false, true}}},
+        // Steps inside the window and over both its edges.
+        Walk{"SevenInWindowOfThree",
+             7,
+             {{"First", 1, true, false},
+              {"+2", 3, false, false},
+              {"Next", 4, false, false},
+              {"-3", 1, false, false},
+              {"+5", 6, false, false},
+              {"Last", 7, false, true},
+              {"-2", 5, false, false},
+              {"Prior", 4, false, false},
+              {"+3", 7, false, false},
+              {"Next", 7, false, true},
+              {"-100", 1, true, false}},
+             3},
+        // The window is never full; having every record in it is not yet Eof.
+        Walk{"TwoInWindowOfFive",
+             2,
+             {{"First", 1, true, false},
+              {"Next", 2, false, false},
+              {"Next", 2, false, true},
+              {"-2", 1, true, false}},
+             5}),
     [](const testing::TestParamInfo<Walk>& Info) { return std::string(Info.param.Name); });
 
 // The result is the signed distance moved, not the one asked for: from 1, three steps reach 4,
